Destroying a LoopbackServer can hang while its thread is busy with a client. If the client has connected but sent nothing, or is not reading a large reply, the destructor has to wait for that client, in the second case without any time limit. The waits in serve() also misread an interrupting signal: a delayed or dripped reply goes out early, and a request still being read is dropped. Stopping the server should promptly end any wait on a client, and a signal should neither shorten nor abort one. Otherwise tests stall at teardown or fail at random.

The destructor relies on the wake pipe. It writes one byte that nobody reads, so the read end stays readable, and then it joins the thread. That only works for waits that include wakePipe_[0]. In serve() the delay wait and the drip wait do include it, but four other places where the thread can block do not: the header read, the sending of reply.raw, the sending of each drip byte, and the final drain after shutdown. The destructor's own comment names just the delay and drip waits, which matches the code but shows the gap.

The header read is the easiest one to hit. It polls the connection alone with a timeout of 5000 ms. Suppose a client connects, sends nothing and stays open, and the test destroys the server one second later. Under the present lines the byte lands in the pipe, the poll does not notice it, and the join takes about four more seconds. If the client trickles header bytes, each read starts another wait of 5000 ms. Once the wait covers the pipe as well, the same destructor call wakes the thread at once and serve() returns.

The send loop is worse because it has no limit. It calls send in blocking mode, so when a reply is larger than the socket buffers and the client keeps the connection open without reading, send does not return and neither does the join. The feed tests do serve oversized bodies, so a large reply is a normal input here. A client that closes its socket makes send fail, which ends the loop today. It is the client that stays connected but stops reading that causes the hang.

The second fault is in how the poll results are read. When a signal interrupts poll, it returns -1 with errno set to EINTR. The delay wait returns from serve() only if the result is greater than 0, so -1 is treated exactly like a timeout. With delaySeconds at 2 and a signal after half a second, the reply leaves at 0.5 seconds instead of 2. The drip wait has the same comparison, so one byte goes out early. The header read has the opposite comparison, <= 0, so there the same -1 drops the connection before any request is recorded.

Both faults have the same cause: each wait calls poll in its own way and reads the result in its own way. I therefore want one function, waitFor, that always watches the connection and the wake pipe together and gives one of three answers. Ready means the connection has the event or has hung up. TimedOut means the full time has passed. Ended means the server is stopping or poll has really failed. Each caller then compares against the one answer that lets it go on, so a result of -1 can no longer slip through as something else.

For an interrupted poll, waitFor computes the time left until a deadline on steady_clock and polls again. Restarting with the original timeout would be simpler, but a periodic signal could then stretch a delay without end. In the example above, the second poll gets about 1500 ms and the reply leaves at 2 seconds. I round the remainder up to whole milliseconds so that the wait does not finish early, and I use 0 when the deadline has already passed. A negative timeout keeps its poll meaning of no limit.

Sending needs a little more, because the blocking happens inside send and not inside poll. I add MSG_DONTWAIT next to MSG_NOSIGNAL, so a full socket buffer gives EAGAIN, and then wait for POLLOUT through waitFor with no time limit. A slow client that does keep reading still gets the whole reply, as now. If the client disappears during that wait, poll reports it as readiness and the next send returns the error. The drip loop sends its single bytes the same way, since one byte can also block when the buffer is full.

There are two simpler options that I reject. Setting SO_SNDTIMEO on the connection would bound the send, but a legitimately slow reader could lose its reply, and the destructor would still wait for the timeout to expire. Calling shutdown on the connection from the destructor would need the descriptor shared between threads under the lock, with care about when run() closes it. The pipe already solves that problem, so I prefer to use it everywhere.

The order of the checks in waitFor matters. When the pipe and the connection are both ready, the answer is Ended, because a stop should win over more client data. As a consequence, a request whose bytes arrive as the server is being destroyed can be dropped unrecorded. The delay and drip waits already give up in that situation, so I accept this. A reply that fits in the socket buffer still goes out, because sendAll tries send first and waits only on EAGAIN.

In the drain, the one-second silence limit stays, and so does the end on a closed or failed read. A stop now ends it too. By then shutdown has already marked the end of the output, so an early close costs the client nothing unless it has input that the server never read, in which case the close may reset the connection. During teardown that is acceptable.

For callers, the ordinary results stay as they are. A normal request still gets its reply. Client input or a hang-up during a delay still drops the reply, and with dripSeconds at 0 the bytes still go out back to back. The timeouts of 5000 ms and 1000 ms also keep their values. The only new include is cerrno, for errno and its constants.

Tests could pin this down in three ways. One opens a raw socket to the server, sends nothing, and checks that the destructor finishes well under a second. One requests a reply of many megabytes, never reads it, and checks the same. One installs a signal handler without SA_RESTART, signals the server thread during a delay, and checks that the reply does not arrive before delaySeconds has passed. The last one needs a way to direct the signal at that thread, so it is probably the most awkward to write.

@@ -9,6 +9,7 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,53 @@
 #include "platform/DispatchQueue.h"
 
 namespace orvella::test {
+
+namespace {
+
+// How a wait on a client ended. Ended means that the server is stopping or that poll itself failed;
+// either way the connection is to be given up.
+enum class Wait { Ready, TimedOut, Ended };
+
+// Waits until the connection has one of the events or hangs up, the wake pipe becomes readable, or
+// timeoutMs passes; a negative timeoutMs sets no limit. The wake pipe wins when both are ready.
+Wait waitFor(int connection, short events, int wake, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        pollfd fds[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+        int ready = ::poll(fds, 2, timeoutMs);
+        if (ready == 0) return Wait::TimedOut;
+        if (ready > 0) return fds[1].revents ? Wait::Ended : Wait::Ready;
+        if (errno != EINTR) return Wait::Ended;
+        if (timeoutMs < 0) continue;
+        // A signal interrupted the poll, so go on with the time that is left, rounded up.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Sends all the bytes, however slowly the client reads; false when the client is gone or the server
+// stops first.
+bool sendAll(int connection, int wake, const char* bytes, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL makes a vanished client return an error here instead of raising SIGPIPE.
+        // MSG_DONTWAIT makes a full socket buffer return EAGAIN, so that the blocking happens in
+        // waitFor, where a stop can end it.
+        ssize_t n = ::send(connection, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (waitFor(connection, POLLOUT, wake, -1) != Wait::Ready) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Names are matched without regard to case, and when a name occurs more than once the first in
 // arrival order wins; an absent name gives nullopt.
@@ -65,7 +113,7 @@
         stopping_ = true;
     }
     // Nothing ever reads this byte, so the pipe stays readable: every later poll on wakePipe_[0],
-    // in run() or in serve()'s delay and drip waits, returns at once.
+    // in run() or in any of serve()'s waits on the client, returns at once.
     char c = 0;
     (void)!::write(wakePipe_[1], &c, 1);
     // Joining before closing keeps the thread from polling or accepting on descriptor numbers that
@@ -131,11 +179,10 @@
     std::string data;
     char buffer[4096];
     // Reads only up to the end of the headers, and any body is left unread. Each wait lasts at
-    // most 5 seconds, and a silent or closed client makes the server drop the connection without
-    // recording a request.
+    // most 5 seconds, and a silent or closed client, or a stop, makes the server drop the
+    // connection without recording a request.
     while (data.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, 5000) <= 0) return;
+        if (waitFor(connection, POLLIN, wakePipe_[0], 5000) != Wait::Ready) return;
         ssize_t n = ::read(connection, buffer, sizeof buffer);
         if (n <= 0) return;
         data.append(buffer, static_cast<std::size_t>(n));
@@ -173,32 +220,26 @@
     }
     Reply reply = handler(request);
     if (reply.delaySeconds > 0) {
-        // Wait, but give up as soon as the client hangs up or the server stops.
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        // Any readiness, whether client data, a hang-up or the wake pipe, ends the wait and drops
-        // the reply, so the client sees the connection close with no bytes.
-        if (::poll(fds, 2, static_cast<int>(reply.delaySeconds * 1000)) > 0) return;
-    }
-    std::size_t sent = 0;
-    while (sent < reply.raw.size()) {
-        // MSG_NOSIGNAL makes a vanished client return an error here instead of raising SIGPIPE.
-        ssize_t n = ::send(connection, reply.raw.data() + sent, reply.raw.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+        // Wait, but give up as soon as the client hangs up or the server stops. Client data ends
+        // the wait too. Unless the full delay passes, the reply is dropped, so the client sees the
+        // connection close with no bytes.
+        const int delayMs = static_cast<int>(reply.delaySeconds * 1000);
+        if (waitFor(connection, POLLIN, wakePipe_[0], delayMs) != Wait::TimedOut) return;
+    }
+    if (!sendAll(connection, wakePipe_[0], reply.raw.data(), reply.raw.size())) return;
+    const int dripMs = static_cast<int>(reply.dripSeconds * 1000);
     for (char c : reply.drip) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         // Each byte is preceded by a wait of dripSeconds that ends early on client input, a
         // hang-up or a stop; with dripSeconds 0 the timeout is zero and bytes go out back to back.
-        if (::poll(fds, 2, static_cast<int>(reply.dripSeconds * 1000)) > 0) return;
-        if (::send(connection, &c, 1, MSG_NOSIGNAL) != 1) return;
+        if (waitFor(connection, POLLIN, wakePipe_[0], dripMs) != Wait::TimedOut) return;
+        if (!sendAll(connection, wakePipe_[0], &c, 1)) return;
     }
     ::shutdown(connection, SHUT_WR);
     // Let the client read everything before the socket closes.
-    pollfd fd{connection, POLLIN, 0};
-    // The drain ends when the client closes (read returns 0), fails, or stays silent for a second;
-    // run() closes the socket only after that.
-    while (::poll(&fd, 1, 1000) > 0 && ::read(connection, buffer, sizeof buffer) > 0) {
+    // The drain ends when the client closes (read returns 0), fails, or stays silent for a second,
+    // or when the server stops; run() closes the socket only after that.
+    while (waitFor(connection, POLLIN, wakePipe_[0], 1000) == Wait::Ready &&
+           ::read(connection, buffer, sizeof buffer) > 0) {
     }
 }
 
